After a refused login, the login tests check too little. They confirm that the window is still open, but depending on the case they skip the current seller, the profile, the calls to the main window or the openings log. A refusal that half admits somebody could go unnoticed.

These tests should pin down that a refused seller leaves no trace, including when the log already holds earlier openings. After a wrong password, a removed seller or a damaged stored password, they should also show that the same window lets another seller in, and that closing it ends the program once, with no opening recorded.

A refused login has a simple contract: the window stays open for another try, nobody becomes the current seller, the main window is not asked for, the program keeps running and the openings log gains no row. The tests already exercise several refusals, but each one checks its own subset of that contract, so the contract as a whole is not written down in any of the places I am touching.

The subsets differ visibly. The test that drops the sellers' table under an open window checks the message, that the window is open and that `Perfil_Actual` is still "sin fijar", but it reads neither `Vendedor_Actual` nor `Aperturas`. The test with the removed seller checks the open window and the empty log, but neither global. The test with the damaged stored password checks the open window and the two stored passwords, and says nothing about the globals or the log.

The loop over sellers without a password is the weakest. For a refused case it compares two booleans: whether the window closed, and whether some message was shown. It does not look at which message that was, and it checks `Vendedor_Actual` only when the seller is meant to enter.

The kind of fault I want to catch is one of order. Accepting a seller sets the current seller, records the opening and sets the profile. If the window did part of that before looking at the result of the check, the user would still see the message and an open window. With the table dropped and ANA refused, suppose `Vendedor_Actual` became "ANA". The present lines pass, because they compare only the profile. With the whole contract checked, the comparison is "ANA" against "sin fijar" and the test fails.

I put the contract in one helper, `esperaRechazo`, beside `Login` in the unnamed namespace. The alternative is to copy the missing checks into each test, but that is how the subsets drifted apart in the first place. The helper uses `EXPECT` macros throughout, so a single failure still lets the others report, and a test that goes on to a good login afterwards can continue.

A failure inside a shared helper points at the helper's line, which does not say which refusal was being examined. The helper therefore takes a short text and opens a `SCOPED_TRACE` with it. In the tests that loop, this adds to the trace they already set.

For the globals I rely on `EnlacesPrueba`, which sets both to "sin fijar" when it is built. Comparing against that exact text is stricter than checking for an empty string, because it also catches a refusal that clears them. For the main window I compare the full list of recorded calls with `Conecta_Servidor` and `Actualiza`, the two made when the window opens. Comparing the whole list excludes `Muestra_Principal`, `Muestra_Opciones` and `Termina` at once, and I also check `Programa_Terminado` directly.

The log needs more care. In most tests it must be empty after a refusal, but the loop over sellers without a password uses one folder for all its cases, so the rows of earlier accepted logins are still there. An unconditional check for an empty log would fail for a correct program. The helper therefore takes the rows expected, empty by default, and the loop reads them just before pressing the button. A refused case must find exactly those rows again.

The same reading lets the accepted cases say more. When `c.entra` is true, the log must hold the earlier rows plus one made of the seller's name, `kFecha` and the type 1. For a seller NULO who enters into an empty log, the present lines check only that the window closed, that no message was shown and that `Vendedor_Actual` is NULO, and the new ones also require a single row beginning with "NULO|". For a refused case I also compare the text with "El password no es válido.", since any message at all satisfies the present check.

In the test with the removed seller, one call to the helper after the last refusal is enough. The state it looks at accumulates: a global overwritten, a call recorded or a row written by an earlier refusal in that test would still be there. The two checks replaced there are both part of the helper, so nothing is lost. The same holds for the open window and the profile in the dropped-table test, and for the open window in the damaged-password test. Where the wrong password is refused, the existing checks of the text and the focus stay as they are.

That leaves what happens next. The window keeps a mark, `m_resuelto`, for a login accepted or cancelled. If a refusal set it by mistake, closing the window afterwards would probably skip the end of the program and leave it running with no window. Conversely, a refusal that left something half done could spoil the following login. So I add a test that takes three refusals, each with a fresh folder and window, and follows each in two ways: LUIS enters, or the window is closed.

Take the removed seller as an example. ANA is listed, her row is then deleted with the window open, and the check answers "No se encuentra el dependiente "ANA"." If LUIS follows, the current seller must be LUIS with profile "1", the log must hold his row alone, and the calls must be the two of the opening followed by "Muestra_Principal LUIS 1" and `Muestra_Opciones`. If the window is closed instead, the third and last call must be `Termina`, and the log must stay empty. Comparing whole lists also proves that the end is asked for once.

The data is chosen so that one scripted answer is enough. LUIS has no stored password, so the text "otra" still in the box does not stop him, and his profile "1" contains no "0", so the rule that raises profiles does not apply and no second notice appears. ANA sorts before LUIS, so she is the row selected at the start. The unreadable table stays out of this test, because nobody can enter once the table is gone; it keeps its own test, which now has the full check.

The statements that alter the table in the new test are asserted, both the opening of the file and the execution. If the deletion failed silently, ANA would be refused for a wrong password instead, and the failure would show up as a confusing difference in the message. I close that connection before pressing the button, by keeping it in its own block, so the login does not meet a file held by the test itself. All the expectations follow from what the login already promises, so the program itself needs no change.

@@ -70,6 +70,23 @@
     // A closed window may be deleted or merely hidden, and both count as not open.
     bool abierta() const { return ventana && ventana->isVisible(); }
 };
+
+// What a refused login must leave behind: the window open for another try, nobody logged in, the
+// main window not asked for and the program still running. `filas` are the rows Aperturas held
+// before the refusal, which must be the only ones after it. `tras` names the refusal in a failure.
+void esperaRechazo(const char* tras, const Login& login, const EnlacesPrueba& enlaces, const TempDataFolder& folder,
+                   const QStringList& filas = {})
+{
+    SCOPED_TRACE(tras);
+    EXPECT_TRUE(login.abierta());
+    EXPECT_FALSE(Acceso::Programa_Terminado());
+    // The text EnlacesPrueba gives both globals, so a refusal that merely cleared them fails too.
+    EXPECT_EQ(Basico::Vendedor_Actual, QStringLiteral("sin fijar"));
+    EXPECT_EQ(Basico::Perfil_Actual, QStringLiteral("sin fijar"));
+    // Only the two calls made when the window opened.
+    EXPECT_EQ(enlaces.llamadas, QStringList({QStringLiteral("Conecta_Servidor"), QStringLiteral("Actualiza")}));
+    EXPECT_EQ(aperturas(folder), filas);
+}
 
 } // namespace
 
@@ -232,7 +249,7 @@
         // The focus goes back to the box in each of the three ways, even when the check was
         // started from the list with F6.
         EXPECT_EQ(login.ventana->focusWidget(), login.password);
-        EXPECT_TRUE(aperturas(folder).isEmpty());
+        esperaRechazo("wrong password", login, enlaces, folder);
 
         login.password->setText(QStringLiteral("Clave1"));
         formas[i](login);
@@ -280,6 +297,8 @@
         if (!c.entra)
             script.answer(platform::MsgResult::Ok);
         Login login;
+        // The cases share the folder, so the log already holds the openings of the earlier ones.
+        QStringList filas = aperturas(folder);
         login.elige(QString::fromUtf8(c.nombre));
         login.password->setText(QString::fromUtf8(c.tecleado));
         click(control(login.ventana, QStringLiteral("cmdOk")));
@@ -287,6 +306,11 @@
         EXPECT_EQ(script.shown().empty(), c.entra);
         if (c.entra) {
             EXPECT_EQ(Basico::Vendedor_Actual, QString::fromUtf8(c.nombre));
+            filas << QString::fromUtf8(c.nombre) + u'|' + kFecha + QStringLiteral("|1");
+            EXPECT_EQ(aperturas(folder), filas);
+        } else {
+            EXPECT_EQ(script.texts(), QStringList({QStringLiteral("El password no es válido.")}));
+            esperaRechazo("refused password", login, enlaces, folder, filas);
         }
     }
 }
@@ -385,8 +409,8 @@
     login.elige(QStringLiteral("PEPE"));
     click(control(login.ventana, QStringLiteral("cmdOk")));
     EXPECT_EQ(script.texts().last(), QStringLiteral("No se encuentra el dependiente \"PEPE\"."));
-    EXPECT_TRUE(login.abierta());
-    EXPECT_TRUE(aperturas(folder).isEmpty());
+    // Looked at once for both refusals: a trace left by the first would still be there.
+    esperaRechazo("second ANA, then PEPE removed", login, enlaces, folder);
 
     login.lista->setCurrentRow(0);
     login.password->setText(QStringLiteral("uno"));
@@ -412,8 +436,69 @@
     // Unlike a failure at the opening, the message is built without a cause and the window stays
     // open, with no rights given.
     EXPECT_EQ(script.texts(), QStringList({Acceso::Mensaje_Vendedores_Ilegibles()}));
-    EXPECT_TRUE(login.abierta());
-    EXPECT_EQ(Basico::Perfil_Actual, QStringLiteral("sin fijar"));
+    esperaRechazo("unreadable sellers", login, enlaces, folder);
+}
+
+// After a refusal the same window must still serve: another seller enters as if nothing had
+// happened, and closing it ends the program as it would have before the refusal.
+TEST(Acceso, AfterARefusalAnotherSellerEntersOrTheProgramEnds)
+{
+    const struct {
+        const char* caso;
+        const char* sql;   // run with the window already open; nullptr: nothing
+        QString mensaje;
+    } casos[] = {
+        {"wrong password", nullptr, QStringLiteral("El password no es válido.")},
+        {"seller removed", "DELETE FROM Vendedores WHERE Nombre='ANA'",
+         QStringLiteral("No se encuentra el dependiente \"ANA\".")},
+        {"damaged password", "UPDATE Vendedores SET Password='secreto' WHERE Nombre='ANA'",
+         Vendedores::Mensaje_Clave_No_Valida(QStringLiteral("ANA"))},
+    };
+    for (const auto& c : casos) {
+        for (const bool entraOtro : {true, false}) {
+            SCOPED_TRACE(std::string(c.caso) + (entraOtro ? " / another seller" : " / closed"));
+            TempDataFolder folder;
+            // LUIS has no password and a full profile, so his login shows no message.
+            creaVentas(folder, {{QStringLiteral("ANA"), QVariant(), Vendedores::Encripta_Password(QStringLiteral("clave"))},
+                                {QStringLiteral("LUIS"), QStringLiteral("1"), QVariant()}});
+            EnlacesPrueba enlaces;
+            platform::MessageScript script;
+            script.answer(platform::MsgResult::Ok);
+            Login login;
+            ASSERT_TRUE(login.abierta());
+            if (c.sql) {
+                auto db = platform::Database::open(folder.file(QStringLiteral("Ventas.mdb")));
+                ASSERT_TRUE(db);
+                ASSERT_TRUE(db->execute(QString::fromLatin1(c.sql)));
+            }
+            // ANA is the row selected at the start.
+            login.password->setText(QStringLiteral("otra"));
+            click(control(login.ventana, QStringLiteral("cmdOk")));
+            esperaRechazo("ANA", login, enlaces, folder);
+
+            if (entraOtro) {
+                login.elige(QStringLiteral("LUIS"));
+                click(control(login.ventana, QStringLiteral("cmdOk")));
+                EXPECT_FALSE(login.abierta());
+                EXPECT_FALSE(Acceso::Programa_Terminado());
+                EXPECT_EQ(Basico::Vendedor_Actual, QStringLiteral("LUIS"));
+                EXPECT_EQ(Basico::Perfil_Actual, QStringLiteral("1"));
+                EXPECT_EQ(enlaces.llamadas, QStringList({QStringLiteral("Conecta_Servidor"), QStringLiteral("Actualiza"),
+                                                         QStringLiteral("Muestra_Principal LUIS 1"),
+                                                         QStringLiteral("Muestra_Opciones")}));
+                EXPECT_EQ(aperturas(folder), QStringList({QStringLiteral("LUIS|") + kFecha + QStringLiteral("|1")}));
+            } else {
+                login.ventana->close();
+                EXPECT_FALSE(login.abierta());
+                EXPECT_TRUE(Acceso::Programa_Terminado());
+                EXPECT_EQ(enlaces.llamadas, QStringList({QStringLiteral("Conecta_Servidor"), QStringLiteral("Actualiza"),
+                                                         QStringLiteral("Termina")}));
+                EXPECT_TRUE(aperturas(folder).isEmpty());
+            }
+            // The refusal's message and no other.
+            EXPECT_EQ(script.texts(), QStringList{c.mensaje});
+        }
+    }
 }
 
 TEST(Acceso, NoFullRightsRuleRaisesTheProfileForThisRun)
@@ -520,7 +605,7 @@
     login.password->setText(QStringLiteral("secreto"));
     click(control(login.ventana, QStringLiteral("cmdOk")));
     EXPECT_EQ(script.texts(), QStringList{Vendedores::Mensaje_Clave_No_Valida(QStringLiteral("ANA"))});
-    EXPECT_TRUE(login.abierta());
+    esperaRechazo("damaged password", login, enlaces, folder);
     // Neither row may be changed by the refusal: the bad value stays for somebody to correct, and
     // LUIS keeps his hash.
     EXPECT_EQ(passwordGuardada(folder, QStringLiteral("ANA")).toString(), QStringLiteral("secreto"));
